When a planner page runs out of room, it silently leaves things out. A day box stops at its item limit, a column drops later items or a whole section, and typed note lines below the limit vanish. Neither the page nor the program says so, so a missing appointment looks like a data fault. Please have the planners report on stderr what they left out: kind, dates, and a count where items or lines were read. Also say when a column's item list was full. Item and note text must stay out of the messages, cancelled jobs should report nothing, and the printed pages must not change.

The planner pages have fixed space, and the code handles overflow by stopping. In day_items the loop condition includes shown < most, so the loop ends as soon as the box is full. PlannerColumn::items breaks when y_ + 180 >= limit_, section returns on the same test before it draws its header box, and flush in note returns once y_ >= limit_. Each of these is a sensible layout decision, but none of them leaves a trace. Someone who compares the page with the screen cannot tell an item that found no room from one that was filtered out or never read.

I want these places to speak up without touching the paper. A printed remark such as "2 more" would be friendlier to the reader, but it needs space exactly where there is none, and it would change output that existing checks on the printed words may depend on. A line on stderr has neither problem. The session also carries a journal, but that probably belongs to the engine's own records, so I leave it alone.

A count is only useful if it counts the right things. In day_items I drop the limit from the loop condition and test it inside the body, after the deleted, declined, notice and FYI filters. An item that the box would never have printed is therefore not reported as lost. The extra passes draw nothing, because the test continues before the shading and the text, and a DayList holds at most 47 records, so the cost is negligible.

Take a Sunday box with the large layout, where most_weekend is 4, and six printable appointments. Today the loop prints four and ends, and the other two disappear without a word. With the new lines the same four are printed at the same positions, left_out reaches 2, and stderr gets "planner: appointments of 1995-04-02: 2 left out, no room in the day box". With exactly four appointments left_out stays 0 and log_left_out writes nothing.

In items the break becomes a count and a continue. This is safe because y_ changes only when something is drawn, so once the test holds it holds for the rest of the list, and no later item can slip in. With y_ at 4270 and limit_ at 4450 the sum is 4450, the test is true, and the present code breaks. If three wanted tasks remain at that point, the new code still draws none of them but reports 3. The done, declined and skip_day tests come first, so the day's own tasks do not inflate the number for the overdue list.

The same function has a quieter loss. LOAD_ITEMS_IN_RANGE fills the list only up to its maximum, and this read sets accept_all, so done tasks take places that the loop then throws away. A long range of task days can fill the list before its last days are reached. I report list.full() together with the list's size. The wording has to be "later items may be missing", because a list of exactly 47 is full even when nothing was cut off.

A dropped section is different, because it returns before anything is read. I could call items there just to obtain a number, since it would draw nothing so close to the limit. That would add a book read to a path that has none today, and such a read can report damage or fail. A diagnostic should not bring new failures, so the message only says that the section was left out before its items were read. An empty section is reported in the same way, and the wording makes no claim about its contents.

The typed note needs some care. At the limit, flush returns without clearing line, so the text piles up, and a note that ends in a carriage return calls flush once more after the loop. Counting there without clearing would report one line too many. I clear line in that branch, which cannot affect the page because y_ does not go back up. Empty lines are not counted, since leaving out a blank line loses nothing.

The messages should be safe to keep in a log. They hold the kind, the dates from iso_date_text and a number, but no description, owner name or note text, because descriptions can be private. A cancelled report still runs to its end without output, so log_planner tests job.active and stays silent. Otherwise a cancelled job would complain about room on a page that nobody gets.

A test should capture stderr around a page. It should pin down a box at its limit and one item above it, a filtered item that is not counted, a column that drops a section, and a note ending in a carriage return whose lost lines are counted once. It should also check that the printed words stay as they are, and that an inactive job writes nothing.

@@ -4,7 +4,8 @@
  * column with a cursor that stops near a limit, and PRINT_WEEK_BOXES stacks seven day boxes whose
  * heights come from a WeekRows table. PRINT_DAY_PLANNER, PRINT_WEEKDAY_STRIP and PRINT_WEEK_BOXES
  * leave the page open so that callers can combine them; the page functions around them end it when
- * the job has a shell. Font, colour and position carry over from call to call.
+ * the job has a shell. Font, colour and position carry over from call to call. Items, sections and
+ * note lines that find no room are left out of the page and reported on stderr.
  */
 #include "win/accessories/print/reports/planners.h"
 
@@ -69,6 +70,26 @@
   return "Holiday: ";
 }
 
+// "tasks of 1995-03-01 to 1995-04-07", or a single date when both are the same.
+std::string kind_and_dates(int kind, const DosDate& from, const DosDate& to) {
+  std::string text = kind == kAppointments ? "appointments of " : kind == kTasks ? "tasks of " : "e-notes of ";
+  text += iso_date_text(from);
+  if (!(from == to)) text += " to " + iso_date_text(to);
+  return text;
+}
+
+// One diagnostic line. Callers pass kinds, dates and counts but no item or note text, which may be
+// private. A cancelled job runs on without output, so it has nothing to report.
+void log_planner(const PrintJob& job, const std::string& message) {
+  if (!job.active) return;
+  std::fprintf(stderr, "planner: %s\n", message.c_str());
+}
+
+void log_left_out(const PrintJob& job, const std::string& what, int count, const char* place) {
+  if (count == 0) return;
+  log_planner(job, what + ": " + std::to_string(count) + " left out, no room in the " + place);
+}
+
 std::string ansi(std::string text) {
   win::OemToAnsiBuff(text.data(), text.data(), static_cast<win::UINT>(text.size()));
   return text;
@@ -91,12 +112,17 @@
   // k runs from 0 for Sunday to 6 for Saturday, and the weekend boxes have their own limit. Only
   // printed items count towards it.
   const int most = k == 0 || k == 6 ? rows.most_weekend : rows.most_weekday;
-  int shown = 0, y = top + 210;
-  for (int i = 0; i < list.size() && shown < most; ++i) {
+  int shown = 0, left_out = 0, y = top + 210;
+  for (int i = 0; i < list.size(); ++i) {
     const ItemRecord& item = list[i];
     if (item.is_deleted() || (item.flags & (kItemDeclined | kItemNotice))) continue;
     const bool info_only = item.flags2 & kItem2Fyi;
     if (info_only && !options.fyi) continue;
+    // A full box draws no more; the rest is only counted for the report.
+    if (shown >= most) {
+      ++left_out;
+      continue;
+    }
     if (info_only) {
       PRINT_MOVE_TO(job, x + 30, y - 60);
       // The band reaches from y - 60 to y + 20 and goes down before the text, which is then
@@ -120,6 +146,7 @@
     y += kItemLine;
     ++shown;
   }
+  log_left_out(job, kind_and_dates(options.kind, day, day), left_out, "day box");
 }
 
 // The item lines of a planner column or an organizer panel, two lines an item, until the next item would
@@ -135,7 +162,11 @@
   // items begin 270 below the old y_, and even an empty section takes 390 in all: a column at 400
   // moves on to 790.
   void section(const std::string& title, int kind, const DosDate& from, const DosDate& to, bool skip_day) {
-    if (y_ + 180 >= limit_) return;
+    if (y_ + 180 >= limit_) {
+      // No count here: the book is not read just to report how many items there were.
+      log_planner(job_, kind_and_dates(kind, from, to) + ": section left out before its items were read");
+      return;
+    }
     PRINT_SHADED_HEADER_BOX(job_, x_ - 60, y_ - 50, y_ + 90, x_ - 60 + 2272, std::min(limit_, y_ + 90));
     SELECT_PRINT_HEAD11_FONT(job_, true);
     PRINT_MOVE_TO(job_, x_ - 60 + 470, y_ + 70);
@@ -162,21 +193,36 @@
     DayRead read;
     read.filter.accept_all = true;
     LOAD_ITEMS_IN_RANGE(session_, list, kind, session_.client.current_user, from, to, read);
+    // Done tasks take places in the list too, so a long range can fill it before its last days.
+    if (list.full())
+      log_planner(job_, kind_and_dates(kind, from, to) + ": list full at " + std::to_string(list.size()) +
+                            ", later items may be missing");
+    int left_out = 0;
     for (int i = 0; i < list.size(); ++i) {
       ItemRecord item = list[i];
       if (item.is_deleted() || (item.flags & (kItemDone | kItemDeclined))) continue;
       if (skip_day && item.date == day_) continue;
-      if (y_ + 180 >= limit_) break;
+      if (y_ + 180 >= limit_) {
+        ++left_out;
+        continue;
+      }
       item_lines(item, kind);
     }
+    log_left_out(job_, kind_and_dates(kind, from, to), left_out, "column");
   }
 
   // The organizer's typed note: characters below 32 left out, a CR starting a line 120 lower.
   void note(const std::string& text) {
     SELECT_PRINT_SMALL_FONT(job_);
     std::string line;
+    int left_out = 0;
     auto flush = [&] {
-      if (y_ >= limit_) return;
+      if (y_ >= limit_) {
+        // Cleared so that the flush after the loop does not count the same line again.
+        if (!line.empty()) ++left_out;
+        line.clear();
+        return;
+      }
       PRINT_MOVE_TO(job_, x_, y_);
       PRINT_TEXT(job_, line);
       line.clear();
@@ -190,6 +236,7 @@
       else if (static_cast<unsigned char>(c) >= 32) line += c;
     }
     if (!line.empty()) flush();
+    log_left_out(job_, "typed note lines of " + iso_date_text(day_), left_out, "column");
   }
 
  private:
